A script can end the engine that runs it, for example by asking for a restart from a node or action event. Today removing or replacing the engine destroys it at once, even while it is still handling an event sent through ScriptEngineHolder, so its code returns into a destroyed object. We want a script to be able to do this safely. The engine should be uninstalled immediately, but live until the outermost such event it is handling has returned. Until then it should still hear of deleted script values, and installing it again should keep it. Outside an event, removal should destroy it at once, as now.

The fault sits between two small pieces of code. sendToEngine builds a ScriptEvent and returns engine->sendEvent(event), so for the whole length of that call the engine's own code is on the stack, and usually a script below it. removeScriptEngine copies _scriptEngine to a local, sets the member to null and runs delete engine. Nothing connects the two, so a removal made from inside an event destroys the object whose sendEvent is still running.

This path is not exotic. A handler for a node or action event can call anything the game binds, and the event kinds include kRestartGame, so a script that ends its own engine is an ordinary wish. setScriptEngine reaches the same delete, because it calls removeScriptEngine before it stores the new engine. The holder's destructor does so too. All three ways of ending the engine therefore share one cause, and the repair belongs in removeScriptEngine rather than in each of them.

The existing comment in removeScriptEngine already shows care for a related case: the member is cleared before the delete so that objects dying inside the engine's destructor do not reach a half-destroyed engine. That protects calls that begin after the removal. It does nothing for a call that began before it, and that is the case I need to add.

Take a fake engine whose sendEvent calls removeScriptEngine() and then returns 1, and whose destructor sets a flag. Under the present lines, sendActionEventToScript leads into sendEvent, the flag becomes true in the middle of it, and the remaining statements run in a destroyed object. Under the new lines, the flag is still false when sendEvent returns 1, it becomes true as sendToEngine leaves, and the 1 reaches the caller as the engine's answer.

The simplest idea is to ask callers never to remove the engine during an event. That pushes the problem onto every binding that might lead to a removal, and those bindings have no means of knowing whether an event is under way. The sender does know, so I record the fact there: sendToEngine puts a RunningEvent on its stack, and each record points to the one outside it through _outer.

A plain depth counter would be shorter, but it would treat all engines alike. Suppose engine A handles an event, installs engine B, and B is then removed outside any event of its own. With a counter, B would have to wait for A's event. With the chain, takeOver looks only for records whose _engine is the one being removed, finds none for B, returns false, and removeScriptEngine deletes B at once. The same false answer keeps removal outside an event immediate, as it is now.

Nested events decide which record must do the destroying. A script handling one event often triggers another, so the chain may hold an outer and an inner record for the same engine, with the removal made in the inner one. If the inner record destroyed the engine, the outer sendEvent would still return into a destroyed object. outermostOf therefore walks from t_runningEvent outwards and keeps the last match, and only that record gets _ownsEngine. With two nested events the inner return destroys nothing, and the outer return destroys the engine.

The order inside the RunningEvent destructor matters for the reason the old comment gives. It first sets t_runningEvent back to _outer and only then deletes the engine. Objects that die inside the engine's destructor and come back through removeScriptValue then find neither an installed engine nor a record that leads to the one being destroyed. Using a destructor also means that the chain is restored if sendEvent leaves by an exception.

Reinstalling the same engine needs its own answer. After a removal inside an event the member is null, so the equality test at the top of setScriptEngine does not catch the same pointer coming back. Without further care the holder would own an engine that the event is going to destroy. giveBack clears _ownsEngine on the outermost record just before _scriptEngine is set, so the holder is the one owner again and the event's return leaves the engine alone. Code that makes a new engine right after removing the old one may, if it goes through a shared instance, get the old engine back during an event, and this covers that too.

A removed engine that is still inside its event keeps running script code, so it can still touch values whose native objects go away in the meantime. At present removeScriptValue tells only the installed engine, which is null after a removal. In the new lines it also tells each engine that a running event has taken over. Since a single record per engine carries _ownsEngine, no engine hears of the same deletion twice. The null check on object moves to the front, so a null object still reaches no engine.

The records live on the stack and the only per-thread state is the pointer t_runningEvent. A thread_local vector of waiting engines would have a destructor of its own, and the code near the queue mutex already reckons with objects being released during static destruction. A plain pointer has nothing to destroy, so an event sent that late still works. Being per thread also fits the rule that scripts run only on the thread that installed the engine. A removal from some other thread is not something this tries to order.

Ending the holder from inside an event works without extra code, because the chain does not live in the holder. The destructor calls removeScriptEngine, the running event takes the engine over, and the holder can go first. The order between holder and engine is then the reverse of the usual one, so I say so in a comment there.

There are consequences for callers. After a removal inside an event getScriptEngine() answers null as before, and no new event reaches the removed engine, but its destructor now runs later than the removal. Game code that removes and installs engines in one go probably does so outside events; whether any of it counts on the destructor having run still has to be checked. Some engine classes also fetch the engine through getScriptEngine() themselves. If they send events on it directly, those calls have no record, and a removal inside them behaves as it does today.

Tests should use a fake engine that counts its destructions. They should pin down removal in a single event, removal in the inner of two nested events, replacement by a second engine during an event, and removal followed by reinstalling the same engine, which must survive the event's return. One more should check that a value deleted between the removal and the return reaches the removed engine exactly once, and another that removal outside an event still destroys at once.

@@ -16,6 +16,11 @@
 thread_local bool t_installedHere = false;
 std::atomic<bool> s_installedSomewhere{false};
 
+class RunningEvent;
+// The innermost event an engine is handling on this thread, or null. A plain pointer, with
+// nothing to destroy: events may still be sent during static destruction.
+thread_local RunningEvent* t_runningEvent = nullptr;
+
 // Never destroyed: objects released on loader threads during static destruction still ask.
 std::mutex& scriptThreadQueueMutex() {
     static auto* mutex = new std::mutex();
@@ -29,11 +34,39 @@
 // is closing) lets the object go on this thread again, which must not hand it once more.
 thread_local bool t_handingOver = false;
 
+// An event an engine is handling on this thread, kept on its sender's stack. Events sent
+// while another is handled form a chain from the innermost outwards. An engine removed while
+// it handles events must outlive them: the outermost of them owns it from then on and
+// destroys it on return.
+class RunningEvent {
+public:
+    explicit RunningEvent(ScriptEngineProtocol* engine);
+    ~RunningEvent();
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    // Takes over an engine being removed; false when it handles no event on this thread.
+    static bool takeOver(ScriptEngineProtocol* engine);
+    // Gives up an engine taken over before, if it was: it is being installed again.
+    static void giveBack(ScriptEngineProtocol* engine);
+    // Tells the engines taken over that a value their scripts may hold is being deleted.
+    static void removeScriptValue(void* object, const char* type);
+
+private:
+    static RunningEvent* outermostOf(const ScriptEngineProtocol* engine);
+
+    ScriptEngineProtocol* _engine;
+    RunningEvent* _outer;
+    bool _ownsEngine = false;
+};
+
 // The engine's answer to an event, or 0 when no engine is installed.
 int sendToEngine(ScriptEngineProtocol* engine, ScriptEventType type, void* data) {
     if (engine == nullptr) {
         return 0;
     }
+    // The scripts may remove the engine before it returns from here.
+    RunningEvent running(engine);
     ScriptEvent event(type, data);
     return engine->sendEvent(event);
 }
@@ -41,6 +74,49 @@
 int sendNodeEvent(ScriptEngineProtocol* engine, Ref* node, int eventCode) {
     BasicScriptData data(node, &eventCode);
     return sendToEngine(engine, kNodeEvent, &data);
+}
+
+RunningEvent::RunningEvent(ScriptEngineProtocol* engine) : _engine(engine), _outer(t_runningEvent) {
+    t_runningEvent = this;
+}
+
+RunningEvent::~RunningEvent() {
+    // Off the chain before the delete: objects dying inside the engine's destructor must
+    // not reach it through here either.
+    t_runningEvent = _outer;
+    if (_ownsEngine)
+        delete _engine;
+}
+
+bool RunningEvent::takeOver(ScriptEngineProtocol* engine) {
+    RunningEvent* event = outermostOf(engine);
+    if (event == nullptr) {
+        return false;
+    }
+    event->_ownsEngine = true;
+    return true;
+}
+
+void RunningEvent::giveBack(ScriptEngineProtocol* engine) {
+    RunningEvent* event = outermostOf(engine);
+    if (event != nullptr)
+        event->_ownsEngine = false;
+}
+
+void RunningEvent::removeScriptValue(void* object, const char* type) {
+    for (RunningEvent* event = t_runningEvent; event != nullptr; event = event->_outer) {
+        if (event->_ownsEngine)
+            event->_engine->removeScriptValue(object, type);
+    }
+}
+
+RunningEvent* RunningEvent::outermostOf(const ScriptEngineProtocol* engine) {
+    RunningEvent* outermost = nullptr;
+    for (RunningEvent* event = t_runningEvent; event != nullptr; event = event->_outer) {
+        if (event->_engine == engine)
+            outermost = event;
+    }
+    return outermost;
 }
 } // namespace
 
@@ -61,6 +137,7 @@
 }
 
 ScriptEngineHolder::~ScriptEngineHolder() {
+    // Inside an event of the engine the holder goes first: the event ends the engine later.
     removeScriptEngine();
 }
 
@@ -69,6 +146,9 @@
         return;
     }
     removeScriptEngine();
+    // An engine removed during an event it still handles may come back before the event
+    // returns: the holder owns it again, and the event must not destroy it.
+    RunningEvent::giveBack(scriptEngine);
     _scriptEngine = scriptEngine;
     if (scriptEngine != nullptr) {
         t_installedHere = true;
@@ -113,7 +193,10 @@
     // reach the half-destroyed engine.
     ScriptEngineProtocol* engine = _scriptEngine;
     _scriptEngine = nullptr;
-    delete engine;
+    // While the engine handles an event its own code is still on the stack: the outermost
+    // of its events destroys it on return. No new event reaches it until then.
+    if (!RunningEvent::takeOver(engine))
+        delete engine;
 }
 
 bool ScriptEngineHolder::sendActionEventToScript(Ref* target, int eventCode, void* param) {
@@ -147,8 +230,13 @@
 
 void ScriptEngineHolder::removeScriptValue(void* object, const char* type) {
     ScriptEngineHolder* holder = s_holder.load(std::memory_order_acquire);
-    if (holder != nullptr && holder->_scriptEngine != nullptr && object != nullptr)
+    if (object == nullptr) {
+        return;
+    }
+    if (holder != nullptr && holder->_scriptEngine != nullptr)
         holder->_scriptEngine->removeScriptValue(object, type);
+    // The scripts of an engine removed during an event run on until the event returns.
+    RunningEvent::removeScriptValue(object, type);
 }
 
 } // namespace gx
